A spell checker suggestion can offer exactly what the user has already typed. With caps lock on and "HAUS" typed, the candidate "Haus" counts as different, is then upper-cased to "HAUS", and is suggested as a replacement for itself. A guess that differs from the word only by surrounding spaces has the same problem. Such a suggestion does nothing, and it takes the place of a useful one further down the checker's list. Completions and guesses should both be judged by the text that would really be inserted, and the next suitable candidate should be offered instead.

Both sources choose a candidate in one form and offer it in another. In textCheckerCompletions the loop compares each completion with the word and the text exactly as the checker spelled it, and stores the first one that passes in kept. Only when the record is built does context.applyShiftState turn kept into the string that will be inserted. textCheckerGuesses does the same with its guesses, except that it compares them with the word alone and passes true for trimmingWhitespace.

The cause is therefore the order of the steps. The comparison is meant to drop candidates that change nothing, but it runs before the step that can make a candidate equal to the typed word. Under caps lock that step produces upper case, under shift it capitalises the first word, and for guesses it also trims spaces and tabs. After any of these a candidate that looked different can be the typed word again.

Take the word "HAUS" at the end of the text "das HAUS", with caps lock on, German current, and the completions "Haus" and "Hausbau" in that order. Today "Haus" differs from "HAUS" and from "das HAUS", so it is kept provided isRealWord accepts it. The record then carries "HAUS" as its previous string and "HAUS" as its new string. The loop has already stopped, so "Hausbau" is never considered.

This is not a contrived order. The checker's completions begin with the partial word after case folding and come shortest first, so a listed word that equals the typed one apart from case comes ahead of the longer ones. A listed word that is all lower case takes the partial word's capitalisation, so the plain comparison probably catches most of those. German nouns are listed with a capital, however, and they slip through.

The guesses show the same fault without any shift state. For the word "Haus" and the guesses "Haus " and "Maus", the first guess differs by its trailing space, is kept, and is then trimmed to "Haus". The user would be offered the word that is already there, while "Maus" is lost. Whether the real checker ever returns padded guesses is doubtful, but the function trims them on purpose, so its comparison should respect that trimming.

The remedy is to compute the offered form while the candidates are being walked and to compare that form as well. One alternative is to leave the loops alone and return nothing when the finished string equals the word. That would remove the useless record, but it would also throw away the remaining candidates, and in the "HAUS" example "Hausbau" is exactly what the user could want. The check has to sit inside the selection so that the walk can continue.

The two loops differ only in the strings they compare against, the language, and the trimming flag. Writing the corrected sequence twice would invite the two to drift apart, so I put it in one function in the anonymous namespace, firstOfferable. It receives the candidates, the strings that are already present, the context, the language and the trimming flag, and it returns the string ready for insertion. The record then takes that string directly, so the form that was compared and the form that is offered cannot differ.

I keep the comparison of the checker's own spelling as well as adding the new one. A completion "haus" for a typed "haus" is dropped today even if caps lock would turn it into "HAUS", and dropping that check would start offering such changes of case. That would be a different behaviour which nobody is asking for. With both comparisons in place, the new rule only rejects more candidates than before and accepts none that were rejected on spelling.

The real-word test still gets the checker's spelling and not the adapted one. Whether a word is acceptable should not depend on the shift key, and a dictionary may treat capitalised or upper-case forms differently. The test also stays last, because it asks the shared checker, whereas the comparisons and the shift state should be plain string work. The price is that applyShiftState now runs for several candidates instead of one, which matters little since the checker gives at most ten completions, and at most ten guesses from its index.

For completions the offered form is compared with the text as well as with the word, because the present loop already treats both as things not worth offering. Whitespace needs some care here. Completions are not trimmed, so "Haus " under caps becomes "HAUS " and still differs from a typed "HAUS"; it remains a valid suggestion because it adds a space. Guesses are trimmed, so there the space does not count as a difference.

With the new selection, the first example rejects "Haus" because its offered form is "HAUS", moves on to "Hausbau" and offers "HAUSBAU", provided the shared checker accepts that word. The second example passes over "Haus " and offers "Maus". If no candidate survives, kept stays empty and the existing early return gives an empty list, which callers must already handle. When the first accepted candidate really changes the word, the record has the same strings as it has today.

Tests with a scripted checker should pin down both functions: a caps-lock context where the first candidate becomes the typed word and the second does not, and the same context with only the first candidate, expecting no record. One more case should cover a guess that differs only by a trailing space, and another should confirm that a completion with a trailing space is still offered. The opening comment of the file describes the selection, so it has to mention the shift state as well.

@@ -1,11 +1,15 @@
 /*
  * Turns spell checker answers into at most one suggestion record each. Both sources ask the
- * checker they are given for candidates, then pass these through isRealWord, which always asks the
- * shared checker, and keep the first that survives. Ranges handed to the checker count UTF-16
+ * checker they are given for candidates, drop those that would leave the typed text as it is once
+ * the shift state is applied, pass the others through isRealWord, which always asks the shared
+ * checker, and keep the first that survives. Ranges handed to the checker count UTF-16
  * units, whereas the cursor place in a record counts characters. The replacement range comes from
  * the caller and is copied unchanged into the record.
  */
 #include "StiloraKeyboard/TextEngine/TextCheckerSources.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "StiloraKeyboard/TextEngine/KeyboardLanguage.h"
 #include "platform/text/Graphemes.h"
@@ -24,6 +28,31 @@
     return std::string(textCheckerLanguage(*language));
   }
   return code;
+}
+
+bool isOneOf(std::string_view candidate, std::initializer_list<std::string_view> existing) {
+  return std::find(existing.begin(), existing.end(), candidate) != existing.end();
+}
+
+// The first of `candidates` that is a real word in `language` and would change something, in the
+// form in which it is to be inserted, that is with the shift state applied. `existing` holds the
+// strings that are not worth offering because they stand there already. Absent when no candidate
+// is left.
+std::optional<std::string> firstOfferable(const std::vector<std::string>& candidates,
+                                          std::initializer_list<std::string_view> existing,
+                                          const TextEngineContext& context,
+                                          std::string_view language, bool trimmingWhitespace) {
+  // The checker lists its best answer first.
+  for (const auto& candidate : candidates) {
+    if (isOneOf(candidate, existing)) continue;
+    // The shift state can undo the difference: "Haus" under caps is the typed "HAUS" again.
+    std::string offered = context.applyShiftState(candidate, trimmingWhitespace);
+    if (isOneOf(offered, existing)) continue;
+    // Comes last, so that the shared checker is asked only about candidates that could be
+    // offered. It judges the candidate's own spelling, whatever the shift state.
+    if (isRealWord(candidate, language)) return offered;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,20 +86,12 @@
   auto completions = checker.completionsForPartialWordRange(
       Utf16Range{textLength - wordLength, wordLength}, *text, checkerLanguageOf(language));
   if (!completions) return {};
-  // The checker lists its best answer first.
-  std::optional<std::string> kept;
-  for (const auto& completion : *completions) {
-    // The plain comparisons come first, so the shared checker is asked only about candidates that
-    // could be offered.
-    if (completion != *word && completion != *text && isRealWord(completion, language)) {
-      kept = completion;
-      break;
-    }
-  }
+  // A trailing space in the completion is kept: "Haus " under caps becomes "HAUS ", which still
+  // differs from a typed "HAUS".
+  std::optional<std::string> kept = firstOfferable(*completions, {*word, *text}, context, language,
+                                                   /*trimmingWhitespace=*/false);
   if (!kept) return {};
-  // A trailing space in the completion is kept: "Haus " under caps becomes "HAUS ".
-  return {TextReplacement(range, TextReplacementAnchor::relativeToCursor, *word,
-                          context.applyShiftState(*kept, /*trimmingWhitespace=*/false),
+  return {TextReplacement(range, TextReplacementAnchor::relativeToCursor, *word, std::move(*kept),
                           TextReplacementType::textCheckerCompletion(), 1.0f)};
 }
 
@@ -86,16 +107,11 @@
                                              *word, language);
   if (!guesses) return {};
   const std::string currentLanguage = context.currentLanguageCode();
-  // The checker lists its best answer first.
-  std::optional<std::string> kept;
-  for (const auto& guess : *guesses) {
-    // The guesses were made in the language passed in, which may differ from the current one; a
-    // German guess is dropped while English is current.
-    if (guess != *word && isRealWord(guess, currentLanguage)) {
-      kept = guess;
-      break;
-    }
-  }
+  // The guesses were made in the language passed in, which may differ from the current one; a
+  // German guess is dropped while English is current. Guesses are trimmed, so one that differs
+  // from the word only by spaces around it is dropped too.
+  std::optional<std::string> kept = firstOfferable(*guesses, {*word}, context, currentLanguage,
+                                                   /*trimmingWhitespace=*/true);
   if (!kept) return {};
   std::optional<std::string> text = context.currentText();
   std::optional<CursorPosition> cursor;
@@ -105,8 +121,7 @@
     cursor =
         CursorPosition(static_cast<int64_t>(platform::text::characterCount(context.beforeInput())));
   }
-  return {TextReplacement(range, anchor, *word,
-                          context.applyShiftState(*kept, /*trimmingWhitespace=*/true),
+  return {TextReplacement(range, anchor, *word, std::move(*kept),
                           TextReplacementType::textCheckerGuess(), 1.0f, std::move(text), cursor)};
 }
 
